Registering the colour blocks relies on facts about the colour table that the build does not check. The numeric codes of normal and cracked kinds stay apart only while there are at most six colours. Red's special handlers go to whichever colour comes first. A sprite name, kind name or look setting repeated between colours goes unnoticed. The build should stop with a clear message on a code overlap or such a repeat, and red's handlers should follow red wherever it stands in the table. With today's table, the running game must behave exactly as before.

The registration loop gives each normal colour kind the code 117 + c and each cracked kind the code 123 + c. The two literals are six apart, and the table has six colours, so the ranges just fit. Today the only thing that guards this is a comment saying that the numbers run 117 to 122 and 123 to 128. A comment does not stop anyone from adding a colour.

With the present six colours, c = 5 gives the last normal kind the code 122, and c = 0 gives the first cracked kind the code 123. With a seventh colour, c = 6 would give the new normal kind 117 + 6 = 123, the same code as cracked red. The present lines compile and register both kinds without complaint. Whatever looks a kind up by its code would then probably find the wrong one, and that would be hard to trace back to this loop.

The second assumption concerns red. Three places treat index 0 as red: cracked_create compares the kind with K.cracked[0] before it sets alarm 1, and the loop attaches red_middle and cracked_red_alarm1 when c == 0. The handler names say red, while the conditions only say first. If the rows were reordered, with light blue first and red second, light blue would get the middle-button handler and the cracked alarm, and red would lose both.

The third assumption is that the rows do not share names or look fields. The sprites are defined by name from looks and cracked_looks, and define_sprite finds an existing name before it declares a new one. Two equal names would therefore end up as one sprite. A look field shared between two colours would be just as quiet, because look_of reads it through the member pointer of the row, and choosing a look for one colour would change the other. Copying a row and forgetting to change one entry is the obvious way to get there.

The table is constexpr, so all of this can be decided at compile time. I prefer that to a check inside register_colours, because a runtime check needs a policy for failure and costs something at every start, while these facts cannot change after the build. The field table already works this way: fid is a consteval lookup that throws for an unknown name, and a static_assert rejects duplicates. Following the same pattern keeps the code familiar.

For the codes, I name the two starting numbers kFirstColourCode and kFirstCrackedCode and assert that the first plus kColours does not exceed the second. With six colours this is 123 <= 123, which holds exactly. With seven it is 124 <= 123, which fails, and the message says which ranges collide. I considered computing the cracked start as 117 + kColours, which could never collide with the normal range. However, a seventh colour would then shift every existing cracked code by one, and those codes may be relied on elsewhere, so a failed build is the safer outcome.

For red, colour_of_kind searches the table for a kind name and kRedColour holds the result for "obj_redblock". Today that result is 0, so the comparison in cracked_create and the two conditions in the loop evaluate as they do now. With light blue first and red second it becomes 1, and all three follow red together. If the red row is ever renamed or removed, the lookup reaches its throw during constant evaluation and the build stops, so the handlers cannot be dropped without notice.

For repeated entries, one template named distinct compares every pair in a std::array. Three small consteval functions collect the sprite names, the kind names and the look member pointers. The names are collected as std::string_view, because comparing const char* values would compare addresses instead of text. Plain and cracked sprite names go into one list, since they share one sprite catalog and a clash between a plain and a cracked look is as bad as one between two colours. The same reasoning puts normal and cracked kind names together.

The kind ids in K are probably looked up from the same table names, so a repeated kind name would give two rows one id, and the second define would overwrite the first. That link still has to be confirmed where K is filled. The check is worth having either way, because no two rows should claim the same kind.

One edge case comes for free. If kBlockColourCount is raised without adding a row, the missing row is value-initialised and its name pointers are null. Building a string_view from a null pointer is not a constant expression, so the build fails there as well. The message is less friendly than the asserted ones, but at run time the same null pointer would reach define_sprite.

The codes remain tied to the position in the table, as they are now. Reordering the rows still moves codes between colours, even though red's handlers no longer move with them. I say so in the comment beside the constants, so nobody reads the checks as permission to shuffle the table. Changing how codes are assigned would be a different decision.

Nothing changes in the running game. The loop keeps its order, every kind keeps its code, and the same handlers go to the same kinds. I limit the duplicate checks to the entries this code uses, namely the sprite names, the kind names and the look field. The counters and points are read elsewhere, so I leave them alone. The comments that mention colour 0 or spell out the ranges would be stale or redundant, so I reword them.

The static assertions are their own test for the table as it stands, because the program does not build if one is false. A registry test could still pin down the visible result: the normal kinds carry the codes 117 to 122 and the cracked ones 123 to 128. It could also check that among the colour kinds only obj_redblock declares its own MiddleOver handler, and that among the cracked kinds only objredcracked declares its own alarm 1 handler. Those checks hold before and after this work, so they would show that the rewrite is neutral.

@@ -1,9 +1,70 @@
 // The six colour kinds and their cracked kinds: looks, creation, removal with star bursts.
 #include "board/board.h"
+
+#include <array>
+#include <string_view>
 
 namespace cubi::board {
 
 namespace {
+
+// The numeric codes of the kinds. Both ranges follow the order of the colour table, so moving a
+// colour within the table changes its codes.
+constexpr int kFirstColourCode = 117;
+constexpr int kFirstCrackedCode = 123;
+static_assert(kFirstColourCode + kColours <= kFirstCrackedCode,
+              "the codes of the colour kinds run into those of the cracked kinds");
+
+// The place of a colour block's kind in the colour table; a name missing from it does not compile.
+consteval int colour_of_kind(std::string_view kind) {
+  for (int c = 0; c < kColours; ++c)
+    if (kColour[c].kind == kind) return c;
+  throw "not the kind of a colour block in the colour table";
+}
+
+// Red alone has a middle-button handler, and an alarm 1 handler once cracked.
+constexpr int kRedColour = colour_of_kind("obj_redblock");
+
+// What the rows of the colour table must not share: a repeated name would give two looks one
+// sprite or two blocks one kind, a repeated field would tie the looks of two colours together.
+template <class T, size_t N>
+consteval bool distinct(const std::array<T, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+consteval auto sprite_names() {
+  std::array<std::string_view, size_t(kColours) * 6> names{};  // three looks, plain and cracked
+  size_t n = 0;
+  for (const BlockColour& row : kBlockColours) {
+    for (const char* name : row.looks) names[n++] = name;
+    for (const char* name : row.cracked_looks) names[n++] = name;
+  }
+  return names;
+}
+
+consteval auto kind_names() {
+  std::array<std::string_view, size_t(kColours) * 2> names{};
+  size_t n = 0;
+  for (const BlockColour& row : kBlockColours) {
+    names[n++] = row.kind;
+    names[n++] = row.cracked_kind;
+  }
+  return names;
+}
+
+consteval auto look_fields() {
+  std::array<double Record::*, size_t(kColours)> fields{};
+  size_t n = 0;
+  for (const BlockColour& row : kBlockColours) fields[n++] = row.look;
+  return fields;
+}
+
+static_assert(distinct(sprite_names()), "a sprite name is listed twice in the colour table");
+static_assert(distinct(kind_names()), "a kind name is listed twice in the colour table");
+static_assert(distinct(look_fields()), "two colours of the table share one look field");
 
 // Gives each colour a normal and a cracked kind, with the handlers that dress a new block and
 // account for a destroyed one. register_colours must run before blocks are created, because
@@ -44,9 +105,8 @@
   e.set(F_movecracked, 1);
   e.set(F_blockbeencracked, 1);
   e.image_speed = 0;
-  // Only colour 0 starts this alarm; register_colours gives only that cracked kind a handler for
-  // it.
-  if (e.kind == K.cracked[0]) w.set_alarm(e, 1, 3);
+  // Only red starts this alarm; register_colours gives only its cracked kind a handler for it.
+  if (e.kind == K.cracked[kRedColour]) w.set_alarm(e, 1, 3);
 }
 
 void cracked_destroy(World& w, Entity& e) {
@@ -67,8 +127,8 @@
 }
 
 int look_of(const World& w, int c) {
-  // The look setting is reached through a member pointer held for each colour. Anything but
-  // exactly 1 or 2 falls back to look 0.
+  // The look setting is reached through a member pointer held for each colour; no two colours
+  // share a field (asserted above). Anything but exactly 1 or 2 falls back to look 0.
   double p = w.st.*kColour[c].look;
   return p == 1 ? 1 : p == 2 ? 2 : 0;
 }
@@ -99,10 +159,8 @@
       I.cracked_look[c][l] = reg.define_sprite(kColour[c].cracked_looks[l], 32, 32, 2);
     }
   for (int c = 0; c < kColours; ++c) {
-    // K must already hold these kinds, as their names are read back from the registry. With six
-    // colours the numbers run 117 to 122 here and 123 to 128 for the cracked kinds, so they do not
-    // overlap.
-    KindDef& d = reg.define(reg.def(K.colour[c]).name, 117 + c, K.block)
+    // K must already hold these kinds, as their names are read back from the registry.
+    KindDef& d = reg.define(reg.def(K.colour[c]).name, kFirstColourCode + c, K.block)
                      .with_sprite(I.look[c][0])
                      .with_solid()
                      .on(Ev::Create, colour_create)
@@ -110,14 +168,14 @@
                      .on(Ev::SecondaryOver, colour_double_tap)
                      .on_alarm(1, colour_shake)
                      .on_alarm(3, colour_crack);
-    if (c == 0) d.on(Ev::MiddleOver, red_middle);
-    KindDef& k = reg.define(reg.def(K.cracked[c]).name, 123 + c, K.block)
+    if (c == kRedColour) d.on(Ev::MiddleOver, red_middle);
+    KindDef& k = reg.define(reg.def(K.cracked[c]).name, kFirstCrackedCode + c, K.block)
                      .with_sprite(I.cracked_look[c][0])
                      .with_solid()
                      .on(Ev::Create, cracked_create)
                      .on(Ev::Destroy, cracked_destroy)
                      .on(Ev::BeginStep, cracked_begin);
-    if (c == 0) k.on_alarm(1, cracked_red_alarm1);
+    if (c == kRedColour) k.on_alarm(1, cracked_red_alarm1);
   }
 }
 
